The local copy of an order is named after the order number and the buyer's name, and that file name can grow without limit. A long name, above all one in Chinese, exceeds what common file systems accept, so the copy cannot be created. Keep the file name, without its folder, within a length that Windows and Linux accept. Preserve the order number ahead of the buyer's name, never cut through a character, and make it visible when a part was shortened. Names that fit stay as they are, and the file still records the buyer's full name.

localOrderFilePath cleans the order number and the buyer's name with fileNamePart, puts both into "%1(%2).txt" and appends the result to the documents folder. Nothing there looks at the length of the result. The buyer's name is free text, so the length of the file name is whatever the buyer's name makes it.

File systems do have a limit. On Linux it is commonly 255 bytes for one name, and on NTFS it is 255 UTF-16 units. Chinese characters mostly take three bytes each in UTF-8, so a name reaches the Linux limit with fewer than ninety of them. The failure is also quiet: the main window code passes the path straight to writeLocalOrderFile and does not use the returned bool, so the shop would simply find no copy.

I want one limit for every platform, measured in UTF-8 bytes. A text never has more UTF-16 units than UTF-8 bytes, so a name that respects the byte limit respects the NTFS limit too, and the same order gets the same file name everywhere. I set the limit to 240 rather than 255, because IniFile replaces a file through a temporary file in the same folder. That temporary name is probably the final name plus a short ending, and it has to fit as well. The cost is that a name between 241 and 255 bytes, which a file system might accept today, is now shortened. On NTFS this also affects longer Chinese names that still fit its 255 units.

The two parts do not deserve equal treatment. The order number is what tells one copy from another, while the buyer's name is there for the person browsing the folder. So the number takes the room it needs first, and the name gets what remains. Cutting the finished file name from the right would be simpler, but it would remove the closing parenthesis and ".txt". Giving each part a fixed share would shorten names that fit perfectly well beside a short number.

Shortening belongs in localOrderFilePath and not in fileNamePart. The latter is a public function that makes a single text safe, and it does not know how much room the other part takes. The cut therefore comes after the cleaning, on the characters that really go into the file name. It also has to respect character boundaries: a cut at a plain index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives exactly the positions where a cut is harmless.

A shortened name could pass for a different, complete name, so a cut part ends in "~". That character is one byte in UTF-8, is valid in file names on both systems, and counts towards the limit. The contents of the file need no change, because the "name" key receives order.buyerName directly and not the text used in the path. A comment at that key is still worthwhile, since it is now the place to look for the full name.

Take order number "1215000001" and a buyer's name of one hundred Chinese characters of three bytes each. Today the file name has 10 + 300 + 6 = 316 bytes, which is over 255. With the limit, the fixed text "().txt" leaves 234 bytes for both parts, and the number leaves 224 of those for the name. One byte is reserved for the mark, so 74 characters fit in the other 223 bytes, and the whole file name comes to 239 bytes. With the same number and a three-character name, everything fits and the path is the same as today.

The edges follow from the same arithmetic. With that order number, a name of 74 such characters takes 222 bytes and stays whole, while one of 75 takes 225 and is cut to 74 plus "~". An order number of more than 234 bytes is shortened too. If the number uses up all the room, a non-empty buyer's name is left out and the parentheses stand empty. The limit covers the file name only; the length of the documents folder's own path is a separate matter.

A test should pin down the 74 and 75 character cases, check that the UTF-8 form of the file name never exceeds 240 bytes, and check that the order number and the ending "~).txt" survive a cut. A name made of emoji would show that no surrogate pair is split. Writing an order with an overlong name and reading the name key back, with a buffer large enough for it, should give the full text.

@@ -1,7 +1,7 @@
 /*
- * Names and writes the text file that records one order. The path is built from cleaned parts, and
- * the contents are gathered as a list of section, key and value changes that goes to IniFile in a
- * single call.
+ * Names and writes the text file that records one order. The path is built from cleaned parts, which
+ * are shortened where the file name would otherwise be too long for a file system. The contents are
+ * gathered as a list of section, key and value changes that goes to IniFile in a single call.
  */
 #include "core/member/local_order_file.h"
 
@@ -10,8 +10,49 @@
 #include "core/shell/ini_file.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace corvala {
+
+namespace {
+
+// The longest file name made here, in bytes of its UTF-8 form. Linux file systems commonly allow 255
+// bytes and NTFS 255 UTF-16 units, of which a text never has more than UTF-8 bytes. The difference
+// leaves room for the ending of a temporary file that is written beside the real one.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Ends a part that was cut, so that it is not taken for the whole text.
+constexpr QChar kCutMark = u'~';
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The part as it is when it fits into maxBytes bytes of UTF-8, otherwise as much of its beginning as
+// fits together with kCutMark. Cuts only between whole characters as a reader sees them, so neither a
+// surrogate pair nor a letter and its combining marks are separated.
+QString shortenedPart(const QString &part, qsizetype maxBytes)
+{
+    if (utf8Size(part) <= maxBytes)
+        return part;
+    // Not even the mark fits.
+    if (maxBytes < 1)
+        return QString();
+    qsizetype room = maxBytes - 1; // the mark is one byte
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= utf8Size(QStringView(part).mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return part.left(end) + kCutMark;
+}
+
+} // namespace
 
 QString fileNamePart(const QString &text)
 {
@@ -35,10 +76,15 @@
 
 QString localOrderFilePath(const QString &documentsFolder, const QString &orderNumber, const QString &buyerName)
 {
+    const QString pattern = QStringLiteral("%1(%2).txt");
+    // The order number tells one copy from another, so it takes its room first and the buyer's name
+    // gets what is left.
+    const qsizetype room = kMaxNameBytes - utf8Size(pattern.arg(QString(), QString()));
+    const QString number = shortenedPart(fileNamePart(orderNumber), room);
+    const QString name = shortenedPart(fileNamePart(buyerName), room - utf8Size(number));
     // Both parts go into one arg() call, so a "%2" inside the order number is not taken for a
     // placeholder.
-    return QDir(documentsFolder)
-        .filePath(QStringLiteral("%1(%2).txt").arg(fileNamePart(orderNumber), fileNamePart(buyerName)));
+    return QDir(documentsFolder).filePath(pattern.arg(number, name));
 }
 
 bool writeLocalOrderFile(const QString &path, const LocalOrder &order, const FilmCatalogue &catalogue)
@@ -63,6 +109,7 @@
     const QList<QPair<QString, QString>> fields = {
         {QStringLiteral("proxy_id"), QString::number(order.proxyId)},
         {QStringLiteral("membercard"), QString()},
+        // Always the full name; the file's own name may hold only its beginning.
         {QStringLiteral("name"), order.buyerName},
         {QStringLiteral("tel"), order.buyerTel},
         {QStringLiteral("addre"), order.buyerAddress},
